Replaying a recorded run gives up on the record too early. If a process sleeps longer than it did in the recorded run, the record's next entry may belong to a child that the process has not forked yet, and the replay treats that child as missing for good. It also gives up when a process is being kept at one recorded point and the walk meets a later point of the same process. In both cases the record can still be followed. The replay should keep to it, and still leave it where a process has ended or can no longer be made.

`ReplayOrder::pick` walks the record from the first open point and looks for one that the run can pass now. A point whose process is not a candidate is skipped with `continue`, because that process may simply be asleep. A `break` means something stronger: the record cannot be followed from here, and the order is given up for the rest of the run. My concern is that two of these `break` conditions also fire in situations that are only temporary.

The first condition is `key == -1`. `key_at` goes down from `run.first` through the passes of a place and returns -1 as soon as one pass has no matching child. That result does not separate a child that will never exist from a child whose maker has not reached its fork yet. The loop treats both as the end of the record.

This matters most for records made child-first. After a fork the child goes on first, so its start stands in the record before the `fork_made` point from which its parent goes on. Suppose the parent passes its previous point and is then held because it slept on the way to the fork. The next open point now belongs to a child that does not exist, although the parent only has to continue for the child to appear.

Here is a small example. The record has three points: the start of the first process at place [] and step 0, the start of its child at place [0] and step 0, and the first process's `fork_made` at step 1. The replay passes the first point, and then the first process sleeps and is held before it forks. At the next pick, `key_at` returns -1 for [0] and the loop breaks. The process that goes on is probably the first one anyway, since it is the only candidate, but the record has been abandoned after one point.

The second condition is in the branch for `step < point.step`. Its comment says the order is impossible where the record has the process go on "later than this" from where it is now. The code does not compare positions, though. It breaks whenever `open_entry` finds any open entry for the current step, including one that stands earlier in the record than `at`.

An earlier open entry is a normal state. When a process is exactly at its recorded step but `allowed` refuses the point, the loop continues and leaves that entry open. A few entries further on it may meet the next point of the same process, find the entry it has just skipped, and conclude that the record is contradictory. The record is consistent; the process is only waiting for its turn.

Take a record of 14 points that ends like this: index 10 is the exit of the first process, index 11 is a `getppid` of child A at step 1 that was answered by an adopter, index 12 is a write of A at step 2, and index 13 is a write of child B at step 1. In the replay the first process is still asleep, so index 10 is skipped. `allowed` should refuse index 11 because the parent has not ended. At index 12 A has step 1, which is below 2, and `open_entry` returns 11. Since 11 is not 14, the loop breaks and never looks at B. With the position compared, 11 is below 12, so index 12 is skipped as well, and B passes index 13.

Both cases have the same cause, which is that a point depending on one that is still held back should be held back with it. I want one rule for both. For a missing process, the question moves to its nearest ancestor that exists, so the lookup has to return that ancestor and how many passes led down to it. I replace `key_at` with `standing_at`, which returns both. When the depth equals the size of the place, the process itself is there, and that path works as before.

When the process is not there, its ancestor gets the same treatment as a process that is short of its point. If the ancestor has ended, the loop still breaks. If it is not a candidate, the point is skipped. If it is a candidate and its current step has no open entry, it has already gone on as the record says, so it is returned and can run on to its fork. If its open entry lies before `at`, the point is skipped; if that entry lies after `at`, the record asks for the child before its maker may move, and the loop breaks as it does today. In the three-point example, the first process has step 0 and that entry is passed, so `open_entry` returns 3 and the process is picked without a divergence.

I considered simply replacing the `break` for a missing process with `continue`. That would be shorter, but it would not let the maker run in the child-first case: the walk would move on to the maker's own `fork_made` at step 1, and only happen to pick it there if that entry exists. It would also keep walking past children whose maker has ended, and then the replay would leave the record later than it should. Asking the ancestor keeps the real failures where they are.

One more failure should stay immediate. A living ancestor may already be beyond the fork that the place needs. `may_still_make` returns false if a fork of that pass or a later one failed, or if a child of a later pass exists. This relies on the passes of one process going up, which probably follows from how places are defined, since a child forks only in passes after its own. If that ever did not hold, the function would at worst return false too early, and the replay would give up just as it does now for any missing child.

Returning the ancestor does not mark any point as passed. This is already how a process short of its own point is handled, so I am not introducing a new kind of result. Once the ancestor reaches its next point, the check of the running process against the record should catch a run that does something else there. A program that really differs is therefore still found out, probably one pick later than today in some cases.

Skipping more points has a cost: B's write in the second example now goes ahead of A's. The loop already accepts this for any point whose process is asleep, and the alternative is to drop the rest of the record. For the place of the ancestor I use `place_of(run, key)`, which for an existing process gives the same place that the point names. No signature in the class changes, so callers of `pick` and of the divergence accessors need nothing. The comment above `pick` must change, because it says that a process that is not there always ends the replay.

Tests should drive `pick` with small hand-built runs. The three-point child-first record should return the first process, leave `divergence()` empty, and then pass the child's start once the fork is made. The `getppid` record should return B at index 13 while the first process is not a candidate. Two further cases should still diverge: a missing child whose maker has ended, and a missing child whose maker is alive but already has a failed fork of that pass. A last case should pin the comparison itself, with a record that lists a process's step 2 before its step 1, which must still be given up.

@@ -31,27 +31,51 @@
     return found == run.processes.end() ? 0 : found->second.points;
 }
 
-// The process of the run at `place`, found from the first down through
-// the passes of the forks that made each: -1 where none is there.
-pid_t key_at(const Run& run, const Place& place)
-{
-    pid_t key = run.first;
+// What the run has of a place: the process that stands there or, where
+// that one is not made, the nearest of its ancestors that is.
+struct Standing {
+    pid_t key = -1;        // -1 where the run has not even its first process
+    std::size_t depth = 0; // how many of the place's passes lead down to it
+};
+
+// What the run has of `place`, found from the first process down through
+// the passes of the forks that made each.
+Standing standing_at(const Run& run, const Place& place)
+{
+    Standing standing;
+    auto found = run.processes.find(run.first);
+    if (found == run.processes.end()) {
+        return standing;
+    }
+    standing.key = run.first;
     for (const int pass : place) {
-        const auto found = run.processes.find(key);
-        if (found == run.processes.end()) {
-            return -1;
-        }
         const auto& children = found->second.children;
         const auto child = std::find_if(children.begin(), children.end(), [&run, pass](pid_t each) {
             const auto made = run.processes.find(each);
             return made != run.processes.end() && made->second.pass == pass;
         });
         if (child == children.end()) {
-            return -1;
-        }
-        key = *child;
-    }
-    return key;
+            break;
+        }
+        standing.key = *child;
+        ++standing.depth;
+        found = run.processes.find(standing.key);
+    }
+    return standing;
+}
+
+// Whether `process`, which has no child of `pass`, may still make it: its
+// forks come in rising passes, so it does not once a fork of that pass or
+// of a later one failed, or one of a later pass made a child.
+bool may_still_make(const Run& run, const Process& process, int pass)
+{
+    const bool failed = std::any_of(process.failed_forks.begin(), process.failed_forks.end(),
+                                    [pass](const FailedFork& each) { return each.pass >= pass; });
+    const bool beyond = std::any_of(process.children.begin(), process.children.end(), [&run, pass](pid_t each) {
+        const auto made = run.processes.find(each);
+        return made != run.processes.end() && made->second.pass > pass;
+    });
+    return !failed && !beyond;
 }
 
 std::string described(const SchedulePoint& point)
@@ -71,10 +95,12 @@
 }
 
 // The record's next point that the run can pass: each process goes on from
-// its points in the record's order. A point is passed over only where its
+// its points in the record's order. A point is passed over where its
 // process cannot go on now (it sleeps in a call, or waits for a turn that
-// the record gave it later); where the next point is of a process that is
-// not there, or has ended, the record cannot be followed from here.
+// the record gave it later), and so is one that comes only after such a
+// point: a later one of the same process, or one of a process that it is
+// still to make. Where the next point is of a process that has ended, or
+// that can no longer be made, the record cannot be followed from here.
 pid_t ReplayOrder::pick(const Candidates& candidates, const Run& run)
 {
     if (divergence_) {
@@ -88,20 +114,32 @@
             continue;
         }
         const SchedulePoint& point = points_[at];
-        const pid_t key = key_at(run, point.place);
+        // The point's process or, where it is not made yet, the ancestor
+        // whose fork has to come first.
+        const auto [key, depth] = standing_at(run, point.place);
         if (key == -1 || run.processes.at(key).ended) {
             break;
         }
+        const bool made = depth == point.place.size();
+        if (!made && !may_still_make(run, run.processes.at(key), point.place[depth])) {
+            break;
+        }
         if (!is_candidate(candidates, key)) {
             continue;
         }
         const int step = points_of(run, key);
-        if (step < point.step) {
-            // Held short of the point (where it slept, say) after it went on
-            // from its last one as the record has it: it goes on to it. Where
+        if (!made || step < point.step) {
+            // Held short of the point, or of the fork that leads to it
+            // (where it slept, say), after it went on from its last one as
+            // the record has it: it goes on to it. Where the point it is at
+            // was itself passed over above, this one waits with it. Where
             // the record has it go on from where it is later than this, the
             // record's order is not one a run can follow.
-            if (open_entry(point.place, step) != points_.size()) {
+            const std::size_t open = open_entry(place_of(run, key), step);
+            if (open < at) {
+                continue;
+            }
+            if (open != points_.size()) {
                 break;
             }
             return key;
